An unquoted value in the INI settings file loses the blanks next to its commas. A database location of "/data/offers, 2024/quotes.db" is loaded as "/data/offers,2024/quotes.db", which names a different file, and no error says so. A comment in the code promises that such a value comes back as it was written, and that is not true today.

A plain unquoted value with commas should reach the settings with the blanks the operator typed around them. Quoted values, values with escapes and values without commas must load as they do now.

The cause is in the branch that reads a key from the settings file. QSettings parses an unquoted INI value that contains commas as a list, so stored has the type QStringList. The present code puts the items together again with join(','). The comment says this gives the value back "as it was written", but QSettings skips the spaces and tabs after a separating comma and chops those before it. When join runs, those blanks are already gone, and nothing in the QVariant tells that they were ever there.

Take the line location=/data/offers, 2024/quotes.db under [database]. QSettings gives the two items "/data/offers" and "2024/quotes.db", and the present join returns "/data/offers,2024/quotes.db". That is a different path. The result is probably a database that fails to open or a new empty one, and neither points the operator to a missing blank. With pg:host=a,b port=1,2 the items are "pg:host=a", "b port=1" and "2". The join is correct there, because no blank touches a comma, and that is why the mistake is easy to overlook.

Joining with ", " instead would only move the mistake to the values written without blanks. Refusing such values and asking for quotes would break files that load correctly today. The information exists only in the file's own text, so I go back to that text for this one case. QSettings stays the parser for everything else, because a parser of my own would have to repeat its quoting and escape rules.

A new function, asWritten, takes the file's content, the group/key name and the joined text. It walks the lines, remembers whether the last section header names the wanted group, and compares the name before the first equals sign with the wanted key. The candidate is the rest of that line up to a semicolon, trimmed at both ends. A semicolon outside quotes starts a comment for QSettings too, so "a, b ; note" gives "a, b".

The simple scan must never replace a value that QSettings understood differently. So asWritten accepts a candidate only if it equals the joined text once spaces and tabs are taken out of both. For the example both sides become "/data/offers,2024/quotes.db", and the function returns "/data/offers, 2024/quotes.db". For location="a, b", c the candidate still holds quotation marks, the comparison fails, and the joined text "a, b,c" is returned as it is now. Backslash escapes and a key the scan does not find end in the same fallback. If a key appears twice with matching text, the later line wins.

I read the file a second time only when a value really came back as a list. Reading it up front would cost an extra read for every settings file, although most values hold no comma. readWholeFile already exists and throws SettingsError if the file cannot be opened, so that failure needs no new handling. The key is split at its slash, which makes the group/key form of the ini field something the code now depends on, and the comment on that field should say so. The string_view header is also worth including directly, since the new helpers are built on it.

The change applies to every key read from the file, not just the database location. A numeric setting written as "80, 81" is still refused, because a comma is not part of a whole number, but the error message will quote "80, 81" instead of "80,81". That is the text the operator can search for in the file. Values from the command line and the environment return before this branch and are unaffected.

A test should load a file whose [database] location has a blank after a comma and expect that blank in settings.database.location. Further cases worth pinning down are blanks before a comma, several blanks in a row, a value with commas and no blanks, a quoted value with a comma, and a trailing semicolon comment. One more case should put the same key name under another group, to show that the section header is respected.

@@ -16,6 +16,7 @@
 #include <charconv>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <thread>
 
 extern char** environ;
@@ -26,7 +27,7 @@
 struct Key {
   const char* name;  // command line: --name with "-" for "_"; environment: SUP_APPSERVER_NAME
   // Empty for a key that neither the environment nor the settings file may give.
-  const char* ini;   // group/key in the settings file
+  const char* ini;   // group/key in the settings file; asWritten splits it at the slash
   const char* help;
 };
 
@@ -80,6 +81,46 @@
   return text.str();
 }
 
+std::string_view trimmed(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t\r");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+std::string withoutBlanks(std::string_view text) {
+  std::string dense;
+  for (char c : text)
+    if (c != ' ' && c != '\t') dense += c;
+  return dense;
+}
+
+// The value of a group/key with the blanks around its commas, which QSettings drops: "a, b" comes
+// from it as "a" and "b". A line of the INI text counts only if it differs from the joined items in
+// nothing but blanks; quoted or escaped values do not, and for them the joined text stays.
+std::string asWritten(const std::string& content, std::string_view key, const std::string& joined) {
+  const size_t slash = key.find('/');
+  const std::string_view group = key.substr(0, slash);
+  const std::string_view name = key.substr(slash + 1);
+  const std::string wanted = withoutBlanks(joined);
+  std::string written = joined;
+  bool inGroup = false;
+  std::istringstream lines(content);
+  for (std::string line; std::getline(lines, line);) {
+    const std::string_view text = trimmed(line);
+    if (!text.empty() && text.front() == '[') {
+      inGroup = trimmed(text.substr(1, text.find(']') - 1)) == group;
+      continue;
+    }
+    const size_t equals = text.find('=');
+    if (!inGroup || equals == std::string_view::npos || trimmed(text.substr(0, equals)) != name) continue;
+    // An unquoted semicolon starts a comment.
+    const std::string_view rest = text.substr(equals + 1);
+    const std::string_view spelled = trimmed(rest.substr(0, rest.find(';')));
+    if (withoutBlanks(spelled) == wanted) written = spelled;
+  }
+  return written;
+}
+
 unsigned long long number(const std::string& key, const std::string& text, unsigned long long low,
                           unsigned long long high) {
   unsigned long long value = 0;
@@ -171,9 +212,12 @@
     if (*key.ini == 0) return std::nullopt;
     if (auto fromEnv = fromEnvironment(environmentName(key.name))) return fromEnv;
     if (file && file->contains(key.ini)) {
-      // An unquoted value with commas reads as a list; give it back as it was written.
+      // An unquoted value with commas reads as a list, without the blanks around its items; the
+      // file's own text is needed to give it back as it was written.
       const QVariant stored = file->value(key.ini);
-      if (stored.typeId() == QMetaType::QStringList) return stored.toStringList().join(',').toStdString();
+      if (stored.typeId() == QMetaType::QStringList)
+        return asWritten(readWholeFile(settingsPath, "settings"), key.ini,
+                         stored.toStringList().join(',').toStdString());
       return stored.toString().toStdString();
     }
     return std::nullopt;
